When a replay check in the recording tests fails, the output says too little. A picture that differs from the live run's is reported only as false, without saying what differs. A replay that falls out of step unexpectedly gives at most a frame number, and one that stays in step when it should not gives no frame at all. Make these failures explain themselves: the first difference between the two pictures, the frame and both checksums of a mismatched check, and how far a replay ran when it should have been caught. What passes and what fails must stay the same.

These tests exist to catch a replay that drifts from the run it was recorded from, so their failure output is where the investigation starts. At present most of what the test knows at the moment of failure is thrown away. The comparisons are right; the reporting is what needs work.

The clearest case is samePicture. It compares the call count, onePlayer, both scores and then each drawing call, and every one of those differences collapses into the same false. A shot drawn a few units too low and a missing score line look identical in the output. Whoever reads the failure has to add printing and run the test again just to learn which part of the picture is wrong.

The replay results have a similar gap. A ReplayMismatch carries three values: the frame, the checksum the recording holds and the checksum the game has. The played-run test prints only the frame, the cut-short test prints nothing beyond the failed condition, and the test for replays that must go out of step has a bare ASSERT_FALSE. When that assertion fails it ends the test at once, so the checks after it never get a chance to add anything.

For the pictures I return ::testing::AssertionResult instead of bool. Googletest accepts it inside EXPECT_TRUE and prints the attached message, so the place that calls samePicture, which is probably a single EXPECT_TRUE in the replay helper, should need no change. The alternative is to replace the function with a run of separate EXPECT_EQ checks. That would report every differing call of a frame, and once a replay has drifted nearly every call may differ, so one message naming the first difference is easier to read.

The order of comparison matters for that message. The present code looks at the count first, which is fine for a yes or no answer, but "12 calls against 13" says little about where the pictures part. I compare the calls both pictures have first, then the counts, then the scores, then onePlayer. The loop has to stop at the smaller of the two counts, because the counts are no longer known to be equal when it runs. The verdict is unchanged, since success still requires all four parts to agree.

Take a replayed picture whose call 3 has kind 3, number 0 and stands at (400, 500), while the live one stands at (400, 488). Today samePicture returns false and nothing more. With the new lines the message reads "drawing call 3 is kind 3 number 0 at (400, 500), in the live run kind 3 number 0 at (400, 488)". If the replayed picture instead has 12 calls that all match the first 12 of a live picture with 13, the message is "12 drawing calls, in the live run 13".

I print the kind as a number. DrawKind is an enum class over a byte, so it needs a cast before std::to_string accepts it, and a table of names in the test would have to follow the enum whenever that changes. The number together with the position is enough to find the call. I also rename the parameters to replayed and live, because the message now depends on which picture is which. The call has to pass them in that order, which is worth checking even though a swap would only mislabel the text.

For the mismatches I add one small function, outOfStepText, which builds the sentence from a ReplayMismatch. It writes the checksums with checksumText, giving the same 16 hex digits a recording file has, so a value in the output can be searched for in the recording's text. With frame 120, recorded 5 and actual 6, the played-run test now prints "out of step at frame 120". It will print "out of step at frame 120: the recording says 0000000000000005, the game has 0000000000000006". The cut-short test prints the same sentence where today it has none.

The test that expects a replay to fall out of step needs the opposite message as well. If such a replay reaches its end in step, there is no mismatch to describe, so printing one would show meaningless zeros. There I say how many frames ran and at which frame the first disagreement was expected: 700 frames run with 240 expected gives "in step for all 700 frames, expected out of step at frame 240". When the replay does fail but at the wrong frame, the following EXPECT_EQ on mismatch.frame prints the full mismatch sentence.

No expectation is loosened, and googletest evaluates the streamed text only when a check fails, so passing runs behave as before. I see no need for a separate test of the messages, since they are part of the test code itself. What has to keep holding is that every present case passes. A quick way to see the new text is to alter an expected value locally and read the output.

@@ -42,13 +42,33 @@
     std::vector<Picture> pictures; // frame 0's is empty: the reset draws nothing
 };
 
-bool samePicture(const Picture& a, const Picture& b) {
-    if (a.count != b.count || a.onePlayer != b.onePlayer || a.scores[0] != b.scores[0] ||
-        a.scores[1] != b.scores[1])
-        return false;
-    for (int i = 0; i < a.count; ++i)
-        if (!(a.calls[i] == b.calls[i])) return false;
-    return true;
+// A drawing call as a failing check names it.
+std::string callText(const DrawCall& call) {
+    return "kind " + std::to_string(static_cast<int>(call.kind)) + " number " +
+           std::to_string(call.number) + " at (" + std::to_string(call.x) + ", " +
+           std::to_string(call.y) + ")";
+}
+
+// Success when the two pictures are the same; else a failure that says what differs first: a
+// drawing call, the number of calls, a score or the player count.
+::testing::AssertionResult samePicture(const Picture& replayed, const Picture& live) {
+    for (int i = 0; i < replayed.count && i < live.count; ++i)
+        if (!(replayed.calls[i] == live.calls[i]))
+            return ::testing::AssertionFailure()
+                   << "drawing call " << i << " is " << callText(replayed.calls[i])
+                   << ", in the live run " << callText(live.calls[i]);
+    if (replayed.count != live.count)
+        return ::testing::AssertionFailure()
+               << replayed.count << " drawing calls, in the live run " << live.count;
+    for (int i = 0; i < SHIP_COUNT; ++i)
+        if (replayed.scores[i] != live.scores[i])
+            return ::testing::AssertionFailure()
+                   << "scores[" << i << "] is " << replayed.scores[i] << ", in the live run "
+                   << live.scores[i];
+    if (replayed.onePlayer != live.onePlayer)
+        return ::testing::AssertionFailure() << "onePlayer is " << replayed.onePlayer
+                                             << ", in the live run " << live.onePlayer;
+    return ::testing::AssertionSuccess();
 }
 
 PlayedRun playAndRecord(std::uint32_t seed, const std::vector<Press>& presses,
@@ -101,6 +121,12 @@
     Game game;
 };
 
+// A check that did not match, with the checksums as the recording's text has them.
+std::string outOfStepText(const ReplayMismatch& mismatch) {
+    return "out of step at frame " + std::to_string(mismatch.frame) + ": the recording says " +
+           checksumText(mismatch.recorded) + ", the game has " + checksumText(mismatch.actual);
+}
+
 // Plays the recording back to its end or its first check that does not match. Given the live
 // run it came from, each frame's game and picture are compared with the live run's.
 ReplayEnd replayAll(const Recording& recording, const PlayedRun* live = nullptr) {
@@ -148,7 +174,7 @@
         EXPECT_EQ(recording.checks.back(), (CheckPoint{frames, checksum(run.games.back())}));
 
         const ReplayEnd end = replayAll(recording, &run);
-        EXPECT_TRUE(end.inStep) << "out of step at frame " << end.mismatch.frame;
+        EXPECT_TRUE(end.inStep) << outOfStepText(end.mismatch);
         EXPECT_EQ(end.framesRun, frames);
         EXPECT_EQ(end.game, run.games.back());
     }
@@ -220,8 +246,9 @@
         SCOPED_TRACE(c.name);
         const Recording recording = parsed(c.text);
         const ReplayEnd end = replayAll(recording);
-        ASSERT_FALSE(end.inStep);
-        EXPECT_EQ(end.mismatch.frame, c.frame);
+        ASSERT_FALSE(end.inStep) << "in step for all " << end.framesRun
+                                 << " frames, expected out of step at frame " << c.frame;
+        EXPECT_EQ(end.mismatch.frame, c.frame) << outOfStepText(end.mismatch);
         EXPECT_EQ(end.framesRun, c.frame);
         const CheckPoint* recorded = nullptr;
         for (const CheckPoint& check : recording.checks)
@@ -256,7 +283,7 @@
         EXPECT_EQ(recording.lastFrame, c.lastFrame);
         EXPECT_EQ(recording.checks.size(), c.checks);
         const ReplayEnd end = replayAll(recording, &run);
-        EXPECT_TRUE(end.inStep);
+        EXPECT_TRUE(end.inStep) << outOfStepText(end.mismatch);
         EXPECT_EQ(end.framesRun, c.lastFrame);
         EXPECT_EQ(end.game, run.games[c.lastFrame]);
     }
